The preview tests that check for side effects can mislead. When the child process that draws the next random fraction cannot be set up, the helper carries on and returns -1. The last check of the rand test accepts that value as proof of a draw. The names test asks about only three names, and the note cases trust a shared table that they never look at again. A failed setup should be reported at its cause and stop the test. The names table should be compared as a whole after the previews, including those with a bracketed part.

The weakness is in how these tests establish that a preview has no side effects. A preview must not draw from the random generator and must not change the named values. Both properties are tested today, but the generator test can continue on invalid data, and the names tests look at less than they seem to.

The generator test depends on next_random_fraction_elsewhere, which forks a child, lets the child draw, and reads the value back through a pipe. The parent's own generator stays where it was, so its next draw must equal the child's value unless something drew in between. The idea is sound, and I want to keep it. The trouble is in what happens when one of the system calls fails.

The pipe call is checked with EXPECT_EQ, which records a failure and carries on. After a failed pipe the array ends holds no valid descriptors, yet the function still forks, closes ends[1] and reads from ends[0]. Those are operations on indeterminate integers, and they might hit a descriptor that belongs to something else in the test process. The function has to leave at that point.

The fork result is compared only with 0. If fork returns -1, the parent branch runs as though a child existed. With no child holding the write end, closing ends[1] makes the read return 0, so the reported failure is 0 against the 8 bytes of a double, which says nothing about fork. The function then calls waitpid with -1, which means any child and not a particular one.

What matters most is the returned value. In that fork case next is still -1. Inside the loop, EXPECT_EQ(random_fraction(), next) then fails too, and the output looks as if the preview had drawn. At the end of the test, EXPECT_NE(random_fraction(), next) passes, because a fraction in [0, 1) is never -1. That last check exists to show that a draw would be noticed, and with a failed helper it shows nothing.

I therefore want the helper to return std::optional<double>, with nothing inside when a step failed. A different sentinel would not help, since any number outside the range satisfies the inequality just as -1 does. Both call sites then use ASSERT_TRUE on the result before they dereference it, so a broken setup ends the test where it broke. With the same fork failure, the new code reports "fork: " followed by the system's reason, closes both ends of the pipe and returns nothing, and neither comparison runs.

The helper cannot use ASSERT macros itself, because those need a function that returns void. A small function, report_failed, takes the name of the call, saves errno first and adds a failure with its text. Saving errno before building the message avoids relying on the message code to leave errno alone. The pipe, fork and waitpid failures all go through it.

The parent side needs two more corrections. The status from waitpid is collected and then ignored, so a child that died from a signal shows up only as a short read. I check that it exited with 0 and print the raw wait status if it did not. A read or wait interrupted by a signal is not a failure of the test, so both are repeated while errno is EINTR. The present comment also says that the short read is reported by the EXPECT above, although that check stands below it, so I replace the comment along with the code.

The names side is less serious. LinePreview takes the table as a const reference and is documented to evaluate on a copy, so a leak is unlikely. Still, TheLineChangesNoNames claims that a line changes no names, and it asks only about b, a and PI. A stray entry under another name, or a changed E, would pass. A helper, values_of, turns the table into a std::map from name to value, so one EXPECT_EQ covers all entries and prints both sides on a mismatch. I keep the three individual checks, because they say directly which of those names went wrong.

The order of names() is unspecified, which is the reason for an ordered map rather than comparing two vectors of names. Comparing names alone would also miss a changed value such as PI=3. Comparing doubles exactly is right here, because an untouched table holds the very same values and no arithmetic takes place.

The same test never puts the cursor inside brackets, although the part is evaluated separately, with its own copy of the names. I add two lines that run one after the other on the same preview. The first, "a=3; (a+4|)*2", gives "14   (..) = 7". The second, "(a+1|)*2", must start again from a = 2, so the result is 3 * 2 = 6 and the part is 3, which gives "6   (..) = 3". If the 3 assigned to a on the first line survived in either copy, the second note would contain an 8 or a 4 instead. The table is compared after each of them.

In expect_notes, all cases of one call share a table, and the comment justifies this by pointing to TheLineChangesNoNames. If a case did change the table, the symptom would be a wrong note for some later line. I could keep sharing and compare after each case, but then one bad case would fail all the cases that follow it. Building a fresh constants table inside the loop is cheap, and comparing it afterwards ties a failure to the line that caused it. The comment changes to match.

For the rand lines I add the same comparison. "x=rand; 2" contains an assignment and must get an empty note, so the table should still equal a fresh set of constants afterwards. The ASSERT_TRUE stands before the note is computed, which means a failed setup skips the remaining lines. I accept that, because without a trusted next value the loop cannot establish its main point.

The expected notes of the existing cases stay as they are, and no check becomes weaker. What remains to confirm when the tests run is that the two new bracketed lines pass on a reused preview; I expect so from the documented copying. The fork and pipe failures are hard to provoke in a unit test without replacing system calls, so I leave those branches to reading and keep them short.

@@ -4,6 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,6 +36,14 @@
     return names;
 }
 
+// Every name of the table with its value, in a fixed order, so that two states of a table compare
+// and print as a whole.
+std::map<std::string, double> values_of(const NamedValues& names) {
+    std::map<std::string, double> values;
+    for (const std::string& name : names.names()) values[name] = *names.find(name);
+    return values;
+}
+
 // Each call builds its own LinePreview from the marked line, so cases share no state through the
 // preview.
 std::string note_of(const Settings& settings, const NamedValues& names, const char* marked) {
@@ -40,14 +52,16 @@
     return preview.note(line, cursor);
 }
 
-// All cases of one call share a single constants table, which the next test
-// (TheLineChangesNoNames) shows a preview leaves unchanged; the marked line is printed with any
-// mismatch.
+// Each case gets a constants table of its own, which is compared afterwards: a line that changed
+// it would fail under its own text and could not spoil the note of a later line. The marked line
+// is printed with any mismatch.
 void expect_notes(const Settings& settings,
                   std::initializer_list<std::pair<const char*, const char*>> cases) {
-    const NamedValues names = constants();
+    const std::map<std::string, double> before = values_of(constants());
     for (const auto& [marked, expected] : cases) {
+        const NamedValues names = constants();
         EXPECT_EQ(note_of(settings, names, marked), expected) << marked;
+        EXPECT_EQ(values_of(names), before) << marked;
     }
 }
 
@@ -147,22 +161,54 @@
     names.named_value_set("a", 2);
     const Settings settings;
     LinePreview preview(settings, names);
+    const std::map<std::string, double> before = values_of(names);
     EXPECT_EQ(preview.note("a*3", 3), "6");
     EXPECT_EQ(preview.note("b=5; a=b*2; PI=3; a+PI", 22), "13");
     EXPECT_FALSE(names.named_value_exists("b"));
     EXPECT_EQ(*names.find("a"), 2);
     EXPECT_EQ(*names.find("PI"), constants().find("PI")[0]);
+    // The names that the checks above do not ask for are unchanged too.
+    EXPECT_EQ(values_of(names), before);
     // The next line starts again from the names as they are.
     EXPECT_EQ(preview.note("a+b", 3), "2   warning: invalid token 'b'");
-}
-
-// The fraction that the generator gives next, drawn in a child so that it stays undrawn here.
-double next_random_fraction_elsewhere() {
+    // So does the bracketed part, which is evaluated on its own: the a=3 of the first line is gone
+    // in the second, where a is 2 again.
+    const std::pair<const char*, const char*> bracketed[] = {
+        {"a=3; (a+4|)*2", "14   (..) = 7"},
+        {"(a+1|)*2", "6   (..) = 3"},
+    };
+    for (const auto& [marked, expected] : bracketed) {
+        const auto [line, cursor] = line_and_cursor(marked);
+        EXPECT_EQ(preview.note(line, cursor), expected) << marked;
+        EXPECT_EQ(values_of(names), before) << marked;
+    }
+}
+
+// Fails the running test with the name of the system call that just failed and its reason.
+void report_failed(const char* call) {
+    // Saved first, since building the message might change it.
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The fraction that the generator gives next, drawn in a child so that it stays undrawn here. None
+// when a step failed, which is then already reported: a made-up number would differ from every
+// fraction and so pass for the sign of a draw.
+std::optional<double> next_random_fraction_elsewhere() {
     // The child writes the drawn double through this pipe, since its draw advances only its own
     // copy of the generator.
     int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0) {
+        report_failed("pipe");
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        report_failed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     // The child side: it draws once and exits with _exit, so the test framework's exit handling
     // does not run in it.
     if (child == 0) {
@@ -171,12 +217,27 @@
         ::_exit(written ? 0 : 1);
     }
     ::close(ends[1]);
-    // Stays -1 if the read fails, and the short read is reported by the EXPECT above.
-    double next = -1;
-    EXPECT_EQ(::read(ends[0], &next, sizeof next), static_cast<ssize_t>(sizeof next));
+    double next = 0;
+    const auto whole = static_cast<ssize_t>(sizeof next);
+    // A signal may interrupt the read or the wait; that is no failure, so each is repeated.
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &next, sizeof next);
+    } while (got < 0 && errno == EINTR);
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        report_failed("waitpid");
+        return std::nullopt;
+    }
+    const bool exited_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(exited_well) << "wait status of the drawing child: " << status;
+    EXPECT_EQ(got, whole) << "bytes read from the drawing child";
+    if (!exited_well || got != whole) return std::nullopt;
     // The parent's generator is untouched, so its own next draw should equal this value.
     return next;
 }
@@ -192,21 +253,25 @@
     for (const char* marked : lines) {
         // Learned before the note, so that a draw during the note would make the parent's next
         // value differ.
-        const double next = next_random_fraction_elsewhere();
+        const std::optional<double> next = next_random_fraction_elsewhere();
+        ASSERT_TRUE(next.has_value()) << marked;
         const auto [line, cursor] = line_and_cursor(marked);
         EXPECT_EQ(preview.note(line, cursor), "") << marked;
-        EXPECT_EQ(random_fraction(), next) << marked;
+        EXPECT_EQ(random_fraction(), *next) << marked;
+        EXPECT_EQ(values_of(names), values_of(constants())) << marked;
     }
     // Names that merely contain it are no calls.
     EXPECT_EQ(preview.note("random", 6), "0   warning: invalid token 'random'");
 
-    // The check above would see a draw: an evaluation of rand makes one.
-    const double next = next_random_fraction_elsewhere();
+    // The check in the loop would see a draw: an evaluation of rand makes one.
+    const std::optional<double> next = next_random_fraction_elsewhere();
+    // Without a value from the child, the inequality below would show nothing.
+    ASSERT_TRUE(next.has_value());
     // A scratch table, so that this direct evaluation leaves the preview's names alone.
     NamedValues scratch = constants();
     const EvalSettings evaluation;
     Evaluator(evaluation, scratch).evaluate("rand()");
-    EXPECT_NE(random_fraction(), next);
+    EXPECT_NE(random_fraction(), *next);
 }
 
 // The line is "1+1+...+1" padded with blanks to exactly longest_line bytes, and its sum is the
